Applying a channel to a long recording costs more than it should. With Rayleigh fading on, `ApplyChannel` holds one complex fading gain per audio sample, although that gain is drawn at a low rate and only interpolated. The depth of the dipole's nulls and the constants of the Doppler S-curve depend on the options alone, yet they are worked out again for each sample. Fading inside `ApplyChannel` should need only the memory of its low-rate draw, and those constants should be computed once per call. Output for a given seed must stay the same, and `RayleighGain` must keep its signature and results.

`ApplyChannel` turns the clean recording into its analytic signal and multiplies each sample by a complex gain assembled from the enabled effects. The maths is sound, but the work is organised wastefully in two ways. One wastes memory and the other wastes time, and both grow with the length of the recording. Since this code models satellite passes, long recordings are its normal input.

The memory cost comes from the fading. When `rayleighSpreadHz` is positive, `ApplyChannel` calls `RayleighGain` with `clean.size()` and keeps the returned vector for the whole loop. That vector has one `std::complex<float>` per audio sample. Yet `RayleighGain` draws its values into `gain`, which has only `lowCount` entries, and fills the long vector by linear interpolation between neighbouring entries. The long vector therefore holds no information that the short one lacks.

Take a ten-minute recording at 48,000 samples per second, with a low rate of 40 Hz. The recording has 28,800,000 samples, so at 8 bytes per complex value the fading vector takes about 230 MB, next to an analytic signal of the same size. The low-rate draw behind it covers 600 seconds at 40 Hz, which is around 24,000 values or roughly 190 kB. Keeping the draw and interpolating at the moment of use removes almost all of those 230 MB.

The time cost sits in the two helpers for the dipole and the S-curve. `DipoleAmplitude` calls `std::pow` to turn `dipoleNullDepthDb` into a power floor each time it is called, and the loop calls it once per sample. `SCurvePhase` likewise derives `tau` and the product `-TwoPi * swing * tau` again for every sample. None of these values depends on `time`, so one computation per call of `ApplyChannel` is enough.

I want each of these effects to be a small struct that is prepared once and then asked for its value at a time or an index. `SCurve` holds the closest approach, `tau` and the phase scale, and answers `PhaseAt`. `Dipole` holds the period, the starting phase and the floor, and answers `AmplitudeAt`. `Fading` holds the low-rate gain with its scale and the two rates, and answers `At` for a sample index.

A smaller option is to hoist the constants into locals of `ApplyChannel` and pass them to the existing helpers. That gives the helpers longer parameter lists and spreads the S-curve's formula over two functions, and it does nothing for the fading. Another option is to call `RayleighGain` on short blocks, but each call draws its own spectrum from the seed, so the blocks would not join into one continuous gain. Keeping the one draw and interpolating on demand avoids both problems.

`RayleighGain` itself has to stay. It is part of the public interface, and the channel tests call it directly with a count, a rate, a spread and a seed. I let it obtain a `Fading` from a new helper, `DrawFading`, and fill its vector by calling `At` for each index. Both paths then share a single interpolation, so what the tests check through `RayleighGain` is also what `ApplyChannel` hears.

`DrawFading` takes over the body that draws the spectrum and transforms it, so it needs internal linkage but reads best right above `RayleighGain`. I open a second unnamed namespace there for `Fading` and `DrawFading`. The alternative is to move the whole drawing code up to the other helpers, which would make the change harder to review and gain nothing. The existing comment about drawing at a low rate and then interpolating remains true where it stands.

The output must not change, because benchmark figures for a given seed are only comparable if the channel is the same. I therefore keep the operations and their order. `-TwoPi * swing * tau * logCosh` is evaluated from left to right, so storing the product of the first three factors and multiplying it by `logCosh` gives the same double. The interpolation still computes `index / sampleRate * lowRate` in that order, and the scale is still applied after the interpolation, in single precision.

As an example for the S-curve, take `sCurveSwingHz` at 400 and `sCurvePeakHzPerSecond` at 50. `tau` is 8 seconds and the phase scale is about -20,106 radians. At 8 seconds from closest approach `x` is 1, `logCosh` is about 0.4338, and the phase is about -8,722 radians. The present function reaches that value by deriving 8 and -20,106 again at every sample, whereas `SCurve` derives them once and only evaluates `logCosh` and one product.

For the dipole, a `dipoleNullDepthDb` of 20 gives a floor of 0.01. The amplitude is 1 at the top of a lobe and 0.1 in a null, both today and with `Dipole`. For the fading at a 40 Hz low rate, sample 600 of 48 kHz audio falls at position 0.5, so `below` is 0 and `share` is 0.5. `Fading::At` gives the same midpoint between the first two low-rate values that the long vector stores at that index today.

Disabled effects deserve care. With `sCurvePeakHzPerSecond` at its default of 0, preparing an `SCurve` would divide by zero, which the present code avoids because it calls `SCurvePhase` only when the rate is positive. I hold each effect in a `std::optional` that is filled under the same condition the loop tests now, and the loop then tests the optional. The dipole's random starting phase moves under its condition too. Its generator is seeded separately and used for that one draw, so skipping it when there is no dipole affects nothing else.

Some things stay as they are on purpose. The analytic signal is still computed for the whole recording, so memory still grows with length, only without the second array. If the spread is so large that the low rate approaches the audio rate, the low-rate draw is itself about as long as the recording and the saving disappears, but correctness does not depend on that. The drift keeps its accumulated `driftPhase`, because `DriftOffset` is cheap and a closed form would shift the results slightly.

A test should pin down that a channel with only fading gives, sample for sample, the real part of the analytic signal times `RayleighGain` for the same count, rate, spread and seed. A channel with dipole nulls and an S-curve together is also worth checking against the formulas at a few times, including closest approach, where the S-curve's phase is zero up to rounding. The existing calls from the benchmark and the generator compile unchanged, since no public signature moves. The only new headers are `<optional>` and `<utility>`, the latter for moving the drawn gain into `Fading`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace kelma::bench {
 
@@ -48,13 +50,22 @@
 /// The Doppler S through closest approach, falling as the satellite comes and goes (and the
 /// tone with it, on upper sideband): f = -A tanh((t - tc) / tau), A / tau the peak rate. Its
 /// phase is -2 pi A tau ln cosh((t - tc) / tau).
-double SCurvePhase(double time, const ChannelOptions& channel, double closestApproach) {
-    const double swing = channel.sCurveSwingHz;
-    const double tau = swing / channel.sCurvePeakHzPerSecond;
-    const double x = std::abs(time - closestApproach) / tau;
-    const double logCosh = x + std::log1p(std::exp(-2 * x)) - std::numbers::ln2;
-    return -TwoPi * swing * tau * logCosh;
-}
+struct SCurve {
+    double closestApproach;
+    double tau;
+    double phaseScale;  ///< -2 pi A tau
+
+    SCurve(const ChannelOptions& channel, double duration)
+        : closestApproach(channel.closestApproachSeconds.value_or(duration / 2)),
+          tau(channel.sCurveSwingHz / channel.sCurvePeakHzPerSecond),
+          phaseScale(-TwoPi * channel.sCurveSwingHz * tau) {}
+
+    double PhaseAt(double time) const {
+        const double x = std::abs(time - closestApproach) / tau;
+        const double logCosh = x + std::log1p(std::exp(-2 * x)) - std::numbers::ln2;
+        return phaseScale * logCosh;
+    }
+};
 
 /// A triangle of slope +-rate between -span and +span, starting upwards from 0.
 double DriftOffset(double time, const ChannelOptions& channel) {
@@ -68,12 +79,21 @@
 
 /// The amplitude of a dipole spinning through two nulls a turn: power
 /// floor + (1 - floor) cos^2, the floor at the nulls' depth.
-double DipoleAmplitude(double time, double phase, const ChannelOptions& channel) {
-    const double floor = std::pow(10.0, -channel.dipoleNullDepthDb / 10);
-    const double lobe =
-        std::cos(std::numbers::pi * (time / channel.dipoleNullPeriodSeconds + phase));
-    return std::sqrt(floor + (1 - floor) * lobe * lobe);
-}
+struct Dipole {
+    double periodSeconds;
+    double phase;  ///< where the spin starts, in periods
+    double floor;
+
+    Dipole(const ChannelOptions& channel, double startPhase)
+        : periodSeconds(channel.dipoleNullPeriodSeconds),
+          phase(startPhase),
+          floor(std::pow(10.0, -channel.dipoleNullDepthDb / 10)) {}
+
+    double AmplitudeAt(double time) const {
+        const double lobe = std::cos(std::numbers::pi * (time / periodSeconds + phase));
+        return std::sqrt(floor + (1 - floor) * lobe * lobe);
+    }
+};
 
 /// Elevation seen as a parabola in dB: full strength in the middle, `horizonLossDb` below
 /// it at both ends.
@@ -94,8 +114,30 @@
            channel.driftHzPerSecond > 0;
 }
 
-std::vector<std::complex<float>> RayleighGain(std::size_t count, double sampleRate, double spreadHz,
-                                              std::uint64_t seed) {
+namespace {
+
+/// Rayleigh fading kept as it was drawn, at `lowRate`, and interpolated where it is asked
+/// for: a gain for every sample of a long recording would take as much room as its audio's
+/// analytic signal.
+struct Fading {
+    double sampleRate;
+    double lowRate;
+    float scale;  ///< brings the mean power to 1
+    std::vector<std::complex<float>> gain;
+
+    /// The gain at sample `index` of the audio.
+    std::complex<float> At(std::size_t index) const {
+        const double position = static_cast<double>(index) / sampleRate * lowRate;
+        const auto below = static_cast<std::size_t>(position);
+        const auto share = static_cast<float>(position - static_cast<double>(below));
+        const std::complex<float> a = gain[below % gain.size()];
+        const std::complex<float> b = gain[(below + 1) % gain.size()];
+        return scale * (a + share * (b - a));
+    }
+};
+
+/// Draws the fading for `count` samples at `sampleRate`, as `RayleighGain` describes it.
+Fading DrawFading(std::size_t count, double sampleRate, double spreadHz, std::uint64_t seed) {
     // Drawn in the frequency domain at a low rate that holds the whole spectrum with room to
     // spare, then interpolated: the gain moves slowly beside the audio.
     const double sigma = spreadHz / 2;
@@ -119,14 +161,17 @@
     Fft(gain, true);
     // Each bin adds its density to the expected power of every sample.
     const auto scale = static_cast<float>(1 / std::sqrt(power));
+    return {sampleRate, lowRate, scale, std::move(gain)};
+}
+
+}  // namespace
+
+std::vector<std::complex<float>> RayleighGain(std::size_t count, double sampleRate, double spreadHz,
+                                              std::uint64_t seed) {
+    const Fading fading = DrawFading(count, sampleRate, spreadHz, seed);
     std::vector<std::complex<float>> out(count);
     for (std::size_t index = 0; index < count; ++index) {
-        const double position = static_cast<double>(index) / sampleRate * lowRate;
-        const auto below = static_cast<std::size_t>(position);
-        const auto share = static_cast<float>(position - static_cast<double>(below));
-        const std::complex<float> a = gain[below % lowCount];
-        const std::complex<float> b = gain[(below + 1) % lowCount];
-        out[index] = scale * (a + share * (b - a));
+        out[index] = fading.At(index);
     }
     return out;
 }
@@ -137,27 +182,34 @@
     const double rate = sampleRate;
     if (ShapesSignal(channel)) {
         const std::vector<std::complex<float>> analytic = AnalyticSignal(clean);
-        const std::vector<std::complex<float>> fading =
-            channel.rayleighSpreadHz > 0
-                ? RayleighGain(clean.size(), rate, channel.rayleighSpreadHz, channel.seed)
-                : std::vector<std::complex<float>>();
         const double duration = static_cast<double>(clean.size()) / rate;
-        const double closestApproach = channel.closestApproachSeconds.value_or(duration / 2);
-        std::mt19937_64 phaseRandom(channel.seed ^ 0xD6E8FEB86659FD93ULL);
-        const double dipolePhase = std::uniform_real_distribution<double>(0, 1)(phaseRandom);
+        // What does not change from sample to sample is worked out here, once.
+        std::optional<Fading> fading;
+        if (channel.rayleighSpreadHz > 0) {
+            fading = DrawFading(clean.size(), rate, channel.rayleighSpreadHz, channel.seed);
+        }
+        std::optional<SCurve> sCurve;
+        if (channel.sCurvePeakHzPerSecond > 0) {
+            sCurve.emplace(channel, duration);
+        }
+        std::optional<Dipole> dipole;
+        if (channel.dipoleNullDepthDb > 0) {
+            std::mt19937_64 phaseRandom(channel.seed ^ 0xD6E8FEB86659FD93ULL);
+            dipole.emplace(channel, std::uniform_real_distribution<double>(0, 1)(phaseRandom));
+        }
         double driftPhase = 0;
         for (std::size_t index = 0; index < clean.size(); ++index) {
             const double time = static_cast<double>(index) / rate;
             double amplitude = 1;
-            if (channel.dipoleNullDepthDb > 0) {
-                amplitude *= DipoleAmplitude(time, dipolePhase, channel);
+            if (dipole) {
+                amplitude *= dipole->AmplitudeAt(time);
             }
             if (channel.horizonLossDb > 0) {
                 amplitude *= PassAmplitude(time, duration, channel);
             }
             double phase = 0;
-            if (channel.sCurvePeakHzPerSecond > 0) {
-                phase += SCurvePhase(time, channel, closestApproach);
+            if (sCurve) {
+                phase += sCurve->PhaseAt(time);
             }
             if (channel.driftHzPerSecond > 0) {
                 driftPhase =
@@ -166,8 +218,8 @@
             }
             std::complex<float> gain = std::polar(static_cast<float>(amplitude),
                                                   static_cast<float>(std::fmod(phase, TwoPi)));
-            if (!fading.empty()) {
-                gain *= fading[index];
+            if (fading) {
+                gain *= fading->At(index);
             }
             out[index] = (analytic[index] * gain).real();
         }
